The delivery tests end the service only while a console is connected. Add a case where visitors write with no console connected, the service restarts on its data, and the first console to connect afterwards receives every message once and in order, so that overnight messages are known to survive.

The slots around serviceKilledMidBurstLosesNothing cover a killed service, a lost poll answer and a newer console. In the killed-service case a console is already receiving: its last checks compare console.received() with beforeKill + 100, so part of the traffic has reached the console before the service ends. The plainer situation has no case of its own: nobody has collected anything, the service stops and starts again, and the stored queue is the only copy of the messages. A fault in reading that queue after a start could therefore pass unnoticed if it affects only accounts without a connected console.

I add the slot serviceRestartedWithNoConsoleLosesNothing. ServiceFixture already offers restart(), which builds a new service on the same data folder, so I do not need a child process as the kill case does. An in-process service also lets me ask waitingForConsole directly how much is stored. Killing a ServiceProcess again would mostly repeat the existing case and could not show that count.

The order of steps matters. Arrivals are stored together at the end of an event loop round, so the test must wait until all 20 messages, four from each of five visitors, are stored before it restarts the service. Otherwise it could lose messages that were never taken. The relay listens on an ephemeral port, so the console has to take relayPort() from the new service after the restart. The session from the login is still used, which also requires the stored session to remain valid.

For a visitor numbered 7, the console must hold exactly 7-0, 7-1, 7-2 and 7-3. A queue lost in the restart leaves received() at 0 and the case fails, while a repeated or reordered message makes the comparison of texts fail. Today neither fault is checked for this situation. The last two checks pin down that no message lands with the wrong visitor, and that the queue drains to 0 once the console confirms.

@@ -87,6 +87,7 @@
     void lostPollAnswerLosesNothing();
     void newerConsoleTakesOverWithoutLoss();
     void serviceKilledMidBurstLosesNothing();
+    void serviceRestartedWithNoConsoleLosesNothing();
 
 private:
     static Browsers visitors(ServiceFixture &fixture, const QByteArray &id, int count);
@@ -292,5 +293,25 @@
     QCOMPARE(console.misattributed(), 0);
 }
 
+// The visitors write while no console is connected and the service restarts on its data: the
+// first console to connect after that gets all of it, once, in order.
+void tst_Delivery::serviceRestartedWithNoConsoleLosesNothing()
+{
+    ServiceFixture fixture;
+    const QByteArray id = fixture.login(accountKey);
+    const Browsers browsers = visitors(fixture, id, 5);
+    burst(browsers, 0, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.waitingForConsole(id), 20, 10000);
+    fixture.restart();
+    QVERIFY(fixture.started());
+    DeliveryConsole console(QString::fromUtf8(id), fixture.session(id));
+    console.connectRelay(fixture.service().relayPort());
+    QTRY_COMPARE_WITH_TIMEOUT(console.received(), 20, 10000);
+    for (const auto &browser : browsers)
+        QCOMPARE(console.texts(browser->number), sequence(browser->number, 0, 4));
+    QCOMPARE(console.misattributed(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.waitingForConsole(id), 0, 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_Delivery)
 #include "tst_delivery.moc"
